The row functions for the POS test tables can alter the text they are given. A station, PC key, order number or similar value that holds a percent sign followed by a digit may reach the insert statement with other data in its place, and sometimes the statement is no longer valid SQL. A test would then run on rows it did not ask for. Text values should arrive exactly as passed, and it should be plain in the code which value belongs to which column. Statements for ordinary values must stay the same, character for character.

OrderRow(), KdsRow() and OptionRow() each start from a template with numbered markers and fill it through a chain of arg() calls. Each call in the chain works on the result of the one before, so it searches the values that are already in the text as well as the template. If one of those values holds something like %3, the next call cannot tell it from a real marker. QuotedStr() does not help, because it only doubles quotes and leaves the percent sign alone.

The quiet form of the failure shows in OptionRow(1001, "PC%3", 0, "255"). The first arg() call places the number and the PC key, which leaves 'PC%3' beside the template's own %3. The call for valueInt then replaces both, so the values begin with '1001', 'PC0', 0, '255'. That is valid SQL, but the row belongs to a PC key that the test never named. The new code gives '1001', 'PC%3', 0, '255' for the same call.

The loud form needs a marker with a lower number than those still open. With OrderRow() and the order number "A%1", the call for paySw looks for the lowest marker in the text, and that is now the %1 inside the order number. With paySw at 1 the order number becomes 'A1', the template's %6 stays open, and the server would probably reject the statement. KdsRow() has the same weakness: a station "K%5" with finish flag 2 comes out as 'K2'.

Values like these are unusual. Callers mostly pass plain numbers, names such as K1, or the computer name cut to 50 characters, so I expect no current test to be affected. Still, these functions exist so that a test can state exactly what is in the database, and a helper that rewrites its input without a word undermines that. A test of odd station names would be the first to trip over it, and the fault would look like one in the program under test.

The smallest cure is to turn every value into a QString and pass them all to a single arg() call, because the overload with several strings fills its markers in one pass and does not search what it has inserted. RegisterRow() already works that way and is not affected. That would mend the values but keep the other awkwardness: the column list, the markers and the arguments are three separate sequences that have to be matched by counting. The present comment in OrderRow() and the first sentence of the one in KdsRow() exist only to warn about this.

So I prefer a small file-local function, InsertRow(), that takes the table name and a list of pairs, each with a column name and its finished SQL value. It collects the names and the values in the same loop, joins both with a comma and a blank, and puts the table and the two joined texts into a short template with one arg() call. A value can then no longer slip to a neighbouring column, and percent signs inside it are never examined again. Where fType goes relative to finishFlag can be read directly from the pair, so the warnings about marker order have no more purpose.

The contract of InsertRow() is that values are already SQL. The row functions therefore keep deciding how each value is written: QuotedStr() for texts, QString::number() for bare integers, NULL for a missing wait number. In OptionRow() the option number stays quoted text while valueInt stays a bare number, and the fixed update time, employee number and send flag become ordinary pairs with their quotes included. Quoting inside InsertRow() would need a type for each column, which is more machinery than four statements deserve.

The timestamp in KdsRow() needs a little care, since its value is an expression and not a plain literal. I format the time first, with the same millisecond pattern, quote it, and place it in cast(%1 as timestamp) with a separate arg() call. That template has one marker and the formatted time contains no percent sign, so the call is safe. The finished expression then goes in as the value of upd_dt like any other.

Nothing should change for ordinary input. Column names keep their spelling and order, and the separators remain a comma and one blank. KdsRow() for date "20240105", sequence 2, station "K1" and finish flag 2 still gives '20240105', 2, 'K1', '0', 2 followed by the cast. The function signatures stay as they are, so callers are unaffected. RegisterRow() moves to InsertRow() only so that the row functions build their statements in one way, and the description at the top of the file has to say how the rows are now put together.

A test should compare whole statements as text, without a database. One ordinary call per row function pins the exact wording, including the NULL for an empty wait number. Beside that, a PC key "PC%3", a station "K%5" and an order number "A%1" should each come back unchanged between their quotes, with every other column holding its own value. A text with both an apostrophe and a percent sign is worth adding, to show that the quote is still doubled while the rest is left alone.

@@ -1,54 +1,71 @@
 /*
  * Builds SQL texts for the POS tables without running them; PosTestBed::exec() is one way to send
- * such a list to the server. The row functions pass their text values through QuotedStr() and fill
- * one insert statement each. SampleBoardRows() combines them into one scenario, and
+ * such a list to the server. The row functions pass their text values through QuotedStr() and name
+ * each column beside its value; InsertRow() joins them into one insert statement. SampleBoardRows()
+ * combines the rows into one scenario, and
  * SampleBoardShown() spells out the expected cells by hand, so the two have to change together.
  */
 #include "support/PosData.h"
 
 #include "platform/text/Text.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace numora::test {
+
+// Takes each column name with its value, which must already be SQL. The single arg() call does not
+// search the texts it puts in, so a "%1" inside a value stays as it is.
+static QString InsertRow(const char* table,
+                         const QList<std::pair<const char*, QString>>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
 
 QString OrderRow(const QString& saleDate, int seq, const QString& orderNo,
                  const std::optional<QString>& waitNo, const QString& clrCd, int paySw) {
-    // Every arg() call fills the lowest-numbered markers still left, so the calls must follow the
-    // column order; the three-text call takes %3 to %5.
-    return QStringLiteral("insert into os_order (sal_ymd, sal_seq, order_no, wait_no, clr_cd, "
-                          "pay_sw) values (%1, %2, %3, %4, %5, %6)")
-        .arg(QuotedStr(saleDate))
-        .arg(seq)
-        .arg(QuotedStr(orderNo), waitNo ? QuotedStr(*waitNo) : QStringLiteral("NULL"),
-             QuotedStr(clrCd))
-        .arg(paySw);
+    return InsertRow("os_order", {{"sal_ymd", QuotedStr(saleDate)},
+                                  {"sal_seq", QString::number(seq)},
+                                  {"order_no", QuotedStr(orderNo)},
+                                  {"wait_no", waitNo ? QuotedStr(*waitNo) : QStringLiteral("NULL")},
+                                  {"clr_cd", QuotedStr(clrCd)},
+                                  {"pay_sw", QString::number(paySw)}});
 }
 
 QString KdsRow(const QString& saleDate, int seq, const QString& station, int finishFlag,
                const QDateTime& changed, const QString& fType) {
-    // The column order differs from the parameter order: fType fills %4, before finishFlag in %5.
     // The time is written to the millisecond and carries no time zone.
-    return QStringLiteral("insert into ss_kds_finish (sal_ymd, sal_seq, op_kpc_name, f_type, "
-                          "finish_flag, upd_dt) values (%1, %2, %3, %4, %5, cast(%6 as timestamp))")
-        .arg(QuotedStr(saleDate))
-        .arg(seq)
-        .arg(QuotedStr(station), QuotedStr(fType))
-        .arg(finishFlag)
-        .arg(QuotedStr(changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+    const QString time = QuotedStr(changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    return InsertRow("ss_kds_finish",
+                     {{"sal_ymd", QuotedStr(saleDate)},
+                      {"sal_seq", QString::number(seq)},
+                      {"op_kpc_name", QuotedStr(station)},
+                      {"f_type", QuotedStr(fType)},
+                      {"finish_flag", QString::number(finishFlag)},
+                      {"upd_dt", QStringLiteral("cast(%1 as timestamp)").arg(time)}});
 }
 
 QString RegisterRow(const QString& saleDate, const QString& ocGb) {
-    return QStringLiteral("insert into oc_register (sal_ymd, oc_gb) values (%1, %2)")
-        .arg(QuotedStr(saleDate), QuotedStr(ocGb));
+    return InsertRow("oc_register", {{"sal_ymd", QuotedStr(saleDate)}, {"oc_gb", QuotedStr(ocGb)}});
 }
 
 QString OptionRow(int number, const QString& pcKey, int valueInt, const QString& valueStr) {
     // The option number goes in as quoted text, the integer value as a bare number.
-    return QStringLiteral("insert into SS_Option_KDS (Op_Idx, Op_Kpc_Name, Op_Value_Int, "
-                          "Op_Value_Str, Op_Upd_Dt, Op_Upd_EmpNo, Send_Yn) values (%1, %2, %3, "
-                          "%4, '2024-01-05 10:00:00', '0000', 'N')")
-        .arg(QuotedStr(QString::number(number)), QuotedStr(pcKey))
-        .arg(valueInt)
-        .arg(QuotedStr(valueStr));
+    return InsertRow("SS_Option_KDS", {{"Op_Idx", QuotedStr(QString::number(number))},
+                                       {"Op_Kpc_Name", QuotedStr(pcKey)},
+                                       {"Op_Value_Int", QString::number(valueInt)},
+                                       {"Op_Value_Str", QuotedStr(valueStr)},
+                                       {"Op_Upd_Dt", QStringLiteral("'2024-01-05 10:00:00'")},
+                                       {"Op_Upd_EmpNo", QStringLiteral("'0000'")},
+                                       {"Send_Yn", QStringLiteral("'N'")}});
 }
 
 QStringList ClearPosTables() {
